Mistakes in registering program options are hard to trace. A long or short name that is already taken passes in silence, as does a value-error text whose target is not a registered argument. A long name that begins with '-' only yields "bad options-list?", naming no option. The aborts for a missing long name, a full table and an unknown argument type give little context.

Please have stderr say which option is at fault, and show what it conflicts with or what is registered. Existing messages, aborts and thrown errors must stay as they are, and name clashes must still be accepted.

The faults in question are made by whoever writes the program, not by whoever runs it. The registry is filled at start, often from several places, and when something is wrong with a registration the person reading the output needs to know which option it is. At present they learn that in only some of the cases, and in two cases they learn nothing at all.

The clearest silent case is a name clash. take_slot receives the long name and the target, refuses a null in either, checks the capacity and returns the next slot. It never compares the new name with the ones already in g_opts, and it does not receive the short name at all. Two options can therefore share a name, and only one of them can be reached by it.

A concrete input is an integer argument named height with short name 'h'. Slot 0 already holds help with 'h'. Under the present lines the registration succeeds and prints nothing, so the author finds out only when -h does something unexpected. Under the new lines stderr gets "Warning: option --height reuses the short name -h of an earlier option:" followed by "  slot 0: --help, -h (switch)". The option is still registered in the same slot.

I make this a warning and not an abort. A program with a clash works today as long as nobody uses the shared name, and aborting would turn that working program into a dead one. The null checks can abort because every option here must have a long name and a target, whereas a clash can still leave an option that is reachable by its other name. A line on stderr is enough to get it fixed.

The comparison has to follow the rules getopt uses. Its header says that a long name is matched ignoring case, so Scale and scale clash, and I compare them with compare_ci. Short names I compare exactly, and a short name of 0 means there is none, so two options without a short name must not be reported. The check runs before the new slot is counted, so an option is never compared with itself.

The second silent case is set_value_error. It walks the slots and stores the reason wherever a valued argument has the given target. If no slot matches, the function simply ends and the text is lost. That happens when the call comes before the registration, when the wrong variable is passed, or when the target belongs to a switch, which takes no value.

I separate the switch from the other misses because the remedies differ. For a switch the warning quotes the reason and names the option, since the call itself is pointless. For any other target there is no name to give, only an address, so the warning quotes the reason and lists what is registered at that moment. An author who called too early sees at once that the argument is missing from that list. A null reason is printed as "(none)", because passing null to %s is not safe.

Several arguments may share one target, and the loop deliberately gives the reason to all of them. I keep that: the loop still visits every slot and only remembers whether anything matched. A shared target is legitimate and produces no warning.

The third weakness is the failed context. Both parse_words and usage_error call getopt_create_context and, on a negative result, throw Err with "error while creating getopt ctx, bad options-list?". The question mark is honest, but the options are all at hand. For this table the only cause left is a long name beginning with '-': slot numbers end at 30, below the reserved 33, 43 and 63, and the kinds come from kind_of or are GetoptNoValue.

So I put the call and the throw into one helper, which names the offending records before it throws. With an option registered as "--size" in slot 1, the present lines give only the Err. The new lines first write that the long name "--size" begins with '-' and must be registered without its dashes, and then "  slot 1: ----size" with its type, which shows what a user would have had to type. If two names are wrong, both are reported.

I considered putting the option name into the Err message. That message is part of what a catching program sees, and something may compare it, so I leave the text alone and send the detail to stderr, where the other registration faults already go. The cost is that a program which catches the Err still has the extra lines on stderr. For a programming mistake that is acceptable.

The three aborts keep their first line and gain context. A registration without a long name cannot be identified by name, but the list of options registered so far ends with the one just before it, which leads to the right place in the source. A full table prints the same list, so that the author can see what fills it. An unknown argument type, such as 7, is followed by the four valid numbers, 0 to 3, and what each one takes. I do not print the option list there, because take_slot has already counted the new slot while its record is still empty, and its null name must not reach printf.

One small function prints a record for all of these reports, so an option looks the same everywhere: slot, long name, short name if there is one, and the type of its value. It reads the type from g_args and not from the getopt kind, because single text and repeatable text share a kind and would otherwise look alike. All of it uses arrays that are constant-initialised, so it is also safe when options are registered from static initialisers.

Tests should capture stderr. They should pin the long-name clash with differing case, the short-name clash with --help, and the absence of a warning for two options with short name 0. They should also pin both set_value_error warnings and the silence when a target is shared. For the leading dash, a test should check that the option is named and that the Err text is unchanged, through parse and through usage_error alike. Programs whose registrations are sound should print nothing new.

@@ -52,10 +52,73 @@
 bool g_throw_usage_errors = false;
 FlagBinding g_flags[g_capacity];
 
+// What an argument of this binding type takes, in the words of the registration diagnostics.
+const char *type_text(i32 type) {
+  switch (type) {
+  case ProgOpts::TypeS32:
+    return "integer";
+  case ProgOpts::TypeF32:
+    return "float";
+  case ProgOpts::TypeStr:
+    return "text";
+  case ProgOpts::TypeStrList:
+    return "repeatable text";
+  }
+  return "unknown";
+}
+
+// One line per option, such as "  slot 3: --scale, -s (float)". The slot must be filled already.
+void print_option(u64 slot) {
+  const getopt_entry &opt = g_opts[slot];
+  const ArgBinding &arg = g_args[slot];
+  fprintf(stderr, "  slot %d: --%s", static_cast<int>(slot), opt.name);
+  if (opt.name_short != 0) fprintf(stderr, ", -%c", opt.name_short);
+  fprintf(stderr, " (%s)\n", arg.is_argument ? type_text(arg.type) : "switch");
+}
+
+// The last line is the most recent registration, which helps to find a fault that has no name.
+void print_registered_options() {
+  fprintf(stderr, "Registered so far, in order:\n");
+  for (u64 slot = 0; slot < g_opts_count; ++slot) print_option(slot);
+}
+
+// Only one of two options that share a name can be reached by it. This is reported but not
+// refused, because the option may still be reachable by its other name. Long names are compared
+// as getopt matches them, ignoring case.
+void warn_name_clashes(const char *name, char name_short) {
+  for (u64 slot = 0; slot < g_opts_count; ++slot) {
+    const getopt_entry &opt = g_opts[slot];
+    if (StrView(opt.name).compare_ci(StrView(name)) == Ordering::Equal) {
+      fprintf(stderr, "Warning: option --%s reuses the long name of an earlier option:\n", name);
+      print_option(slot);
+    }
+    if (name_short != 0 && opt.name_short == name_short) {
+      fprintf(stderr, "Warning: option --%s reuses the short name -%c of an earlier option:\n",
+              name, name_short);
+      print_option(slot);
+    }
+  }
+}
+
+// Prepares ctx over the registered options, or names the unusable ones on stderr and throws.
+// Only a long name can be at fault: slots stay below getopt's reserved values, and every record
+// gets a valid kind.
+void create_context(getopt_context *ctx, i32 argc, const char *const *argv) {
+  if (getopt_create_context(ctx, argc, argv, g_opts) >= 0) return;
+  for (u64 slot = 0; slot < g_opts_count; ++slot) {
+    if (g_opts[slot].name[0] != '-') continue;
+    fprintf(stderr, "Long name \"%s\" begins with '-'; register it without its dashes:\n",
+            g_opts[slot].name);
+    print_option(slot);
+  }
+  throw Err("error while creating getopt ctx, bad options-list?");
+}
+
 // The slot after the last one in use ends the record list, so it must stay zero.
-u64 take_slot(const char *name, const void *target) {
+u64 take_slot(const char *name, char name_short, const void *target) {
   if (name == nullptr) {
     fprintf(stderr, "Cannot register a program option without a long name\n");
+    print_registered_options();
     abort();
   }
   if (target == nullptr) {
@@ -67,8 +130,11 @@
   if (g_opts_count + 1 >= g_capacity) {
     fprintf(stderr, "Cannot register option --%s: at most %d options fit besides --help\n", name,
             static_cast<int>(g_capacity - 2));
+    print_registered_options();
     abort();
   }
+  // Before the new slot is counted, so the option is not compared with itself.
+  warn_name_clashes(name, name_short);
   return g_opts_count++;
 }
 
@@ -86,6 +152,10 @@
   }
   fprintf(stderr, "Cannot register option --%s: unknown argument type %d\n", name,
           static_cast<int>(type));
+  // The option list is no help here, and the slot just taken has no record to print yet.
+  fprintf(stderr, "Known argument types:\n");
+  for (i32 known = ProgOpts::TypeS32; known <= ProgOpts::TypeStrList; ++known)
+    fprintf(stderr, "  %d (%s)\n", known, type_text(known));
   abort();
 }
 
@@ -93,7 +163,7 @@
 
 // The record's value is the slot, so getopt_next returns this slot when the switch appears.
 void ProgOpts::add(const Flag &f) {
-  const u64 slot = take_slot(f.name, f.target);
+  const u64 slot = take_slot(f.name, f.name_short, f.target);
   g_opts[slot] = {f.name, f.name_short, GetoptNoValue, nullptr, static_cast<i32>(slot),
                   f.desc, nullptr};
   g_flags[slot] = {f.target, 1};
@@ -117,7 +187,7 @@
 
 void ProgOpts::add_argument(const char *name, char name_short, const char *desc,
                             const char *value_desc, void *target, ArgumentType type, Flags flags) {
-  const u64 slot = take_slot(name, target);
+  const u64 slot = take_slot(name, name_short, target);
   const i32 kind = kind_of(type, name);
   g_opts[slot] = {name, name_short, kind, nullptr, static_cast<i32>(slot), desc, value_desc};
   // is_set starts at 0, so given reports false until parse sees the option.
@@ -133,12 +203,30 @@
   return parse_words(argc, argv, &words, names);
 }
 
-// Matches by target across every used slot, so arguments sharing a target all get the reason; an
-// unregistered target changes nothing.
+// Matches by target across every used slot, so arguments sharing a target all get the reason; a
+// switch's or an unregistered target changes nothing but is reported on stderr, since the reason
+// would never be shown.
 void ProgOpts::set_value_error(const void *target, const char *reason) {
-  for (u64 slot = 0; slot < g_opts_count; ++slot)
-    if (g_args[slot].is_argument && g_args[slot].target == target)
+  bool found = false;
+  for (u64 slot = 0; slot < g_opts_count; ++slot) {
+    if (g_args[slot].is_argument && g_args[slot].target == target) {
       g_args[slot].value_error = reason;
+      found = true;
+    }
+  }
+  if (found) return;
+
+  const char *shown = reason != nullptr ? reason : "(none)";
+  for (u64 slot = 0; slot < g_opts_count; ++slot) {
+    if (g_flags[slot].is_flag && g_flags[slot].target == target) {
+      fprintf(stderr, "Warning: value error \"%s\" is set for a switch, which takes no value:\n",
+              shown);
+      print_option(slot);
+      return;
+    }
+  }
+  fprintf(stderr, "Warning: value error \"%s\" matches no registered argument\n", shown);
+  print_registered_options();
 }
 
 void ProgOpts::set_synopsis(const char *synopsis) {
@@ -160,8 +248,7 @@
     words->data[word_count++] = StrView(word);
   };
   getopt_context ctx;
-  if (getopt_create_context(&ctx, argc, argv, g_opts) < 0)
-    throw Err("error while creating getopt ctx, bad options-list?");
+  create_context(&ctx, argc, argv);
   // Only the word-taking parse asks getopt to report empty and lone '-' arguments as words.
   ctx.blank_and_dash_are_words = words != nullptr;
 
@@ -248,8 +335,7 @@
 // A context over no arguments exists only so the help text can be built from the records.
 void ProgOpts::usage_error(const char *reason) {
   getopt_context ctx;
-  if (getopt_create_context(&ctx, 0, nullptr, g_opts) < 0)
-    throw Err("error while creating getopt ctx, bad options-list?");
+  create_context(&ctx, 0, nullptr);
   fail_usage(&ctx, Str(reason));
 }
 
